The key-creation race test never looks a key up by name while other keys are being appended, so a lookup that returns a wrong index during an append would go unnoticed. Have the test check that existing keys keep their indexes throughout the run.

According to the comment above the test, three threads render, rebuild and check g while the test thread appends 3000 keys. The closing expectations cover the renderer's progress and the index of the last key. The lookup of race.new2999 runs only after the threads have been joined, so it says nothing about lookups made during the appends. Appending moves the key array, and conf_key_stridx is guarded by the same DT_CONF_KEYS row lock, so a lookup by name is a reader worth racing too.

I record the index of each of the 50 race.base keys before the threads start, then let one more thread look the same names up repeatedly and count the results that differ. Recorded indexes are safer than assuming that race.base7 sits at 7, because keys created earlier in the process would shift the positions. Each lookup sets the only-get argument, as the closing lookup does, so the new thread creates no keys and the expectation about the last index keeps its meaning. The thread counts in an atomic, and the test thread compares the count with 0 after the join, which gives one clear failure instead of one per lookup.

Two edge cases shape the loop. The thread could be scheduled so late that done is already true, so it uses do/while and completes at least one pass over the 50 names. A lookup that failed in the same way every time would match its own recorded failure, so ASSERT_GE requires each recorded index to be at least 0 while no thread is running yet. I also yield after each lookup, because a tight loop on the row lock could hold up the appending thread.

Suppose race.base7 is recorded at index 7 and a lookup during an append returns 8 or a negative error. Today no thread makes that lookup, so the test can still pass. With the new thread, misplaced becomes at least 1 and the expectation that it is 0 fails. When the lookup returns 7 every time, the count stays 0. The overlap with the appends depends on scheduling, so a pass is strong evidence rather than proof. The comment above the test has to mention the fourth thread and the new expectation.

@@ -11,9 +11,9 @@
 #include "confprof.h"
 #include "registry.h"
 
-// Three threads render, rebuild and check g while this one appends 3000 keys. The closing
-// expectations cover progress and the last index; the locking itself shows in the run finishing
-// without a crash or a hang.
+// Three threads render, rebuild and check g and a fourth looks keys up by name while this one
+// appends 3000 keys. The closing expectations cover progress, the indexes looked up and the last
+// index; the rest of the locking shows in the run finishing without a crash or a hang.
 TEST(ConfProfRace, KeyCreationDuringRendersAndRecomputes) {
     init_device_locks();
     int created = 0;
@@ -44,7 +44,27 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> renders{0};
+    // Where the base keys sit before the appending starts; it may move the array, but must not
+    // change an index.
+    std::vector<int> base_idx;
+    for (int i = 0; i < 50; i++) {
+        base_idx.push_back(
+            confkey_getcreate(("race.base" + std::to_string(i)).c_str(), 0, 0, nullptr, 1, 0));
+        ASSERT_GE(base_idx[i], 0);
+    }
+    std::atomic<long> misplaced{0};
     std::vector<std::thread> readers;
+    readers.emplace_back([&] {
+        // At least one full pass, however late this thread gets to run.
+        do {
+            for (int i = 0; i < 50; i++) {
+                std::string name = "race.base" + std::to_string(i);
+                if (confkey_getcreate(name.c_str(), 0, 0, nullptr, 1, 0) != base_idx[i])
+                    misplaced++;
+                std::this_thread::yield();
+            }
+        } while (!done);
+    });
     readers.emplace_back([&] {
         while (!done) {
             // One text render works on a private copy; the JSON render reads g itself while the
@@ -84,6 +104,7 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_GT(renders.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     // With the only-get argument set nothing is created, so the last key has to be found, and at
     // the highest index.
     EXPECT_EQ(confkey_getcreate("race.new2999", 0, 0, nullptr, 1, 0),
